The skin library tests only ever install archives that hold a single skin. An archive may carry several skins, and such an archive should install completely or not at all, yet nothing here would notice if it installed by halves. Cover an archive with two good skins, and one where a good skin travels with a broken one. Do so for a gallery download, for the open skins list and for `--install-skin`. A rejected archive must leave the installed skins as they were, including one that it would have replaced. The existing checks stay as strict as they are.

The archive helper `glacierZip` calls `addFolder` once and so produces an archive with one top-level folder, `Glacier`. Its only option is the separator, so `glacierZip('\\')` changes how the entries are spelled and not how many skins there are. The gallery's `aurora.zip` is likewise a single minimal skin. The tests around these helpers therefore exercise success and failure, but only for archives where "all" and "the first one" mean the same thing.

That matters because `SkinArchiveInstaller` promises more than this. Its description says that every top-level folder must hold a definition that reads as a skin, and that only then does each folder move into place. An installer that checked and moved the folders one after another would break that promise. With one-skin archives, however, it would look the same as a correct installer, and the same goes for one that stopped after the first folder.

Two archives are enough to tell these behaviours apart. The first, `pairZip`, holds `Glacier` and `Moraine`, both filled from the `Glacier` fixture. The second, `spoiltZip`, holds a good `Aurora` and a `Broken` folder whose definition stops in the middle of a `view` element. I use the fixture for all the good folders because it is a complete skin with several files, and because the installed file names can then be compared with the source.

The good skin in `spoiltZip` is called `Aurora` on purpose. If its name were new, the test could only detect an extra folder. An `Aurora` can also overwrite one that is already installed, which is the worse half-finished result, because the user loses a skin that worked. The folder list alone does not reveal that, since it reads `Aurora` before and after.

For that reason the download test installs its own `Aurora` with the marker text "old" before it downloads anything. After the rejected archive it reads `marker.txt` and expects "old". The `Aurora` inside `spoiltZip` is made from the fixture, so a replacement would not carry that marker text. I install this skin explicitly instead of passing the name to `Library`, because the marker has to be known and not left to a default.

The gallery has to serve both archives and link to them. `page()` names eight files and two redirect links today, so `links()` yields 10 and the existing assertion expects exactly that. With `pair.zip` and `spoilt.zip` in the list, the same call yields 12, and both the assertion and the comments that state the totals have to follow. I append the new names at the end of the file list, so `glacier.zip` stays the first link on the page.

I considered adding both archives to the existing table of download cases. Each row there demands an exact message, and I do not want to pin the wording for an archive with two skins, nor the precise reason given for a broken member, without checking the downloader's texts. Relaxing the table's message comparison to make room for them would weaken the other cases. A separate test keeps the table as strict as it is.

The new download test checks what is settled. The rejected archive must answer with the title "Couldn't install skin" and a message that begins with "The skin was not installed: ", which is the form used for the other archives that arrive but cannot be installed. The good archive must answer with "Success". The outcome on disk carries the rest of the proof, and it is what the promise is about.

Take `spoilt.zip` as an example. Under the present lines the gallery has no branch for that path, so a request for it gets the 404 answer and never reaches the installer. Under the new lines it receives a zip with `Aurora` and `Broken`, the alert is "Couldn't install skin", the folder listing is just `Aurora`, and the marker still reads "old". The listing includes hidden entries, so a forgotten work folder would fail the test as well.

Take `pair.zip` as the second example. It too gets the 404 answer today. With its branch in place, the listing becomes `Aurora`, `Glacier`, `Moraine`, and both new folders hold the same file names as the fixture. Checking the contents of both folders matters, because a folder created for the second skin and left empty would satisfy a check on names alone. No download file may remain in the temporary folder after the two downloads.

The skins list deserves a test of its own because it follows the folder while it is shown. The rejected archive must leave the rows at `DefaultSkin` and `Aurora`, and I let events run for 100 ms before looking, so that a late folder notification has time to act. The good archive must then bring two rows at once, giving four in total. Since `installData` returns only after the install is finished, waiting for four rows is the right condition.

Skins that arrive together must also be independent afterwards. The list test therefore chooses `Moraine` in row 3, expects its path to be stored and its row to be ticked, and then deletes it in edit mode. The choice falls back to the built-in skin, the `Moraine` folder goes, and `Glacier` remains loadable. This guards against any treatment of the archive as one unit once it has been unpacked.

The command needs coverage too, because it runs in another process and reports through its exit status. In an empty home the spoilt archive must give exit 1, an error that begins with "Skin not installed: " and ends with the archive's path, and an empty skins folder. The pair must then give exit 0 and two loadable skins. I do not assert the success output for two skins, because its wording for several names still has to be checked.

The tests rely on `add` and `addFolder` being chainable on one `ZipBuilder`, which the present one-call chains ending in `build()` strongly suggest. In the download test, a small lambda accepts the question and returns the alert that follows, or `nullptr` when no question appears, so the caller can stop with an assertion. It uses the 12000 ms limit as an upper bound only; both archives are small and served without delay, so the wait probably ends much earlier.

@@ -4,8 +4,9 @@
  * back from skins that cannot load, and the --install-skin command run as a child process. Library
  * launches the app in a fresh home with a fixed online network state, pre-installs minimal
  * generated skins and marks the once-only pages seen. Its destructor answers open alerts, then
- * tears down the app and the shared factory. Gallery serves, by path, good archives, non-archives,
- * slow and oversized bodies, redirect chains, an https redirect and a 404. runInstallCommand runs
+ * tears down the app and the shared factory. Gallery serves, by path, good archives (one of them
+ * with two skins), an archive with a good and a broken skin, non-archives, slow and oversized
+ * bodies, redirect chains, an https redirect and a 404. runInstallCommand runs
  * the application binary with the test's home and serves events until it exits.
  */
 #include "app/AppWindow.h"
@@ -179,6 +180,22 @@
     return ZipBuilder().addFolder(glacierSource, "Glacier", separator).build();
 }
 
+// Two good skins in one archive, both with the fixture's files.
+QByteArray pairZip()
+{
+    return ZipBuilder().addFolder(glacierSource, "Glacier", '/').addFolder(glacierSource, "Moraine", '/').build();
+}
+
+// A good skin, Aurora, in one archive with a skin whose definition stops partway through an
+// element.
+QByteArray spoiltZip()
+{
+    return ZipBuilder()
+        .addFolder(glacierSource, "Aurora", '/')
+        .add("Broken/SkinDefinition.xml", "<?xml version=\"1.0\"?>\n<skin apiVersion=\"4.2\"><Portrait><view x=\"0\"")
+        .build();
+}
+
 QStringList leftDownloads()
 {
     // Lists leftover download files in the temporary folder whose names start with skinDownload,
@@ -287,6 +304,32 @@
     EXPECT_EQ(list->skinList().size(), list->myTableView()->numberOfRowsInSection(0));
 }
 
+TEST(SkinList, GivesEachSkinOfOneArchiveARowOfItsOwn)
+{
+    Library library({ "Aurora" });
+    SkinsViewController* list = library.showList();
+    TableView* table = list->myTableView();
+    // An archive with a broken skin in it is refused whole, and the rows stay as they were.
+    EXPECT_FALSE(SkinArchiveInstaller(library.skins).installData(spoiltZip()).ok());
+    spinEventLoop(100);
+    EXPECT_EQ(Library::rowTexts(list), (QStringList { "DefaultSkin", "Aurora" }));
+
+    ASSERT_TRUE(SkinArchiveInstaller(library.skins).installData(pairZip()).ok());
+    ASSERT_TRUE(waitUntil([&] { return Library::rowTexts(list).size() == 4; }));
+    EXPECT_EQ(Library::rowTexts(list), (QStringList { "DefaultSkin", "Aurora", "Glacier", "Moraine" }));
+
+    // Skins that came together are chosen and deleted apart.
+    list->didSelectRowAtIndexPath(table, IndexPath(0, 3));
+    EXPECT_EQ(selectedSkin(), QStringLiteral("Documents/Skins/Moraine"));
+    EXPECT_EQ(Library::tickedRow(list), 3);
+    list->editButton()->trigger();
+    list->commitEditingStyle(table, TableViewCell::EditingStyleDelete, IndexPath(0, 3));
+    EXPECT_EQ(selectedSkin(), SkinFolders::builtInSkin);
+    EXPECT_FALSE(QFileInfo::exists(library.skins + QStringLiteral("/Moraine")));
+    EXPECT_TRUE(SkinArchiveInstaller::isLoadableSkin(library.skins + QStringLiteral("/Glacier")));
+    EXPECT_EQ(Library::rowTexts(list), (QStringList { "DefaultSkin", "Aurora", "Glacier" }));
+}
+
 TEST(SkinList, OpensFromTheRemoteScreensSheetWithItsDownloadButton)
 {
     Library library;
@@ -330,6 +373,10 @@
                 return FakeHttpServer::ok(glacierZip('\\'), "application/zip");
             if (path == "/skins/aurora.zip")
                 return FakeHttpServer::ok(ZipBuilder::minimalSkin("Aurora", "new"), "application/zip");
+            if (path == "/skins/pair.zip")
+                return FakeHttpServer::ok(pairZip(), "application/zip");
+            if (path == "/skins/spoilt.zip")
+                return FakeHttpServer::ok(spoiltZip(), "application/zip");
             if (path == "/skins/page.zip")
                 return FakeHttpServer::ok("<html><body>Our shop is closed</body></html>", "text/html");
             if (path == "/skins/slow.zip") {
@@ -368,11 +415,11 @@
 
     QByteArray page() const
     {
-        // Eight file links and two redirect links, ten in all. Each uses the plskins scheme and
+        // Ten file links and two redirect links, twelve in all. Each uses the plskins scheme and
         // the server's loopback address.
         QByteArray html = "<html><body><h1>Skins</h1><ul>";
         for (const char* file : { "glacier.zip", "glacier-backslash.zip", "aurora.zip", "page.zip", "missing.zip",
-                                  "slow.zip", "huge.zip", "to-https.zip" })
+                                  "slow.zip", "huge.zip", "to-https.zip", "pair.zip", "spoilt.zip" })
             html += "<li><a href=\"plskins://" + server.hostAddress().toUtf8() + "/skins/" + file + "\">" + file + "</a></li>";
         html += "<li><a href=\"plskins://" + server.hostAddress().toUtf8() + "/hop/4\">five hops</a></li>";
         html += "<li><a href=\"plskins://" + server.hostAddress().toUtf8() + "/hop/5\">six hops</a></li>";
@@ -410,8 +457,9 @@
     Gallery gallery;
     Library library({ "Aurora" });
     const QStringList links = gallery.links();
-    // All ten links from page() were found.
-    ASSERT_EQ(links.size(), 10);
+    // All twelve links from page() were found. The two archives that hold several skins have a
+    // test of their own below.
+    ASSERT_EQ(links.size(), 12);
     const std::vector<DownloadCase> cases {
         { "/skins/glacier.zip", "Success", "Skin downloaded succesfully" },
         { "/skins/glacier-backslash.zip", "Success", "Skin downloaded succesfully" },
@@ -474,6 +522,51 @@
     EXPECT_TRUE(gallery.server.targets().contains("/hop/0"));
 }
 
+TEST(SkinDownload, AnArchiveOfSeveralSkinsInstallsAllOfThemOrNone)
+{
+    Gallery gallery;
+    Library library;
+    // The marker text tells this Aurora from the one in the spoilt archive.
+    ASSERT_TRUE(SkinArchiveInstaller(library.skins).installData(ZipBuilder::minimalSkin("Aurora", "old")).ok());
+    const QStringList links = gallery.links();
+    // Accepts the question for a link of the page; returns the alert that tells the outcome.
+    const auto download = [&](const QString& file) -> AlertView* {
+        library.app->handleOpenURL(links.filter(file).value(0));
+        AlertView* question = AlertView::topAlert();
+        if (!question)
+            return nullptr;
+        question->pressButton(1);
+        EXPECT_TRUE(waitUntil([] { return AlertView::topAlert() && AlertView::topAlert()->title() != "Download Skin ?"; }, 12000));
+        return AlertView::topAlert();
+    };
+    const auto installed = [&] {
+        return QDir(library.skins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
+    // The broken skin keeps the good one beside it out, so the installed Aurora is not replaced.
+    AlertView* answer = download(QStringLiteral("/skins/spoilt.zip"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->title(), QStringLiteral("Couldn't install skin"));
+    EXPECT_TRUE(answer->message().startsWith(QStringLiteral("The skin was not installed: "))) << qPrintable(answer->message());
+    answer->pressButton(0);
+    EXPECT_TRUE(waitUntil([&] { return !library.app->window()->findChild<SkinDownloadProgressView*>(); }));
+    EXPECT_EQ(installed(), QStringList { "Aurora" });
+    QFile marker(library.skins + QStringLiteral("/Aurora/marker.txt"));
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), "old");
+
+    // Two good skins both arrive, each with all its files.
+    answer = download(QStringLiteral("/skins/pair.zip"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->title(), QStringLiteral("Success"));
+    answer->pressButton(0);
+    EXPECT_EQ(installed(), (QStringList { "Aurora", "Glacier", "Moraine" }));
+    const QStringList glacierFiles = QDir(glacierSource).entryList(QDir::Files, QDir::Name);
+    for (const char* name : { "/Glacier", "/Moraine" })
+        EXPECT_EQ(QDir(library.skins + QString::fromLatin1(name)).entryList(QDir::Files, QDir::Name), glacierFiles) << name;
+    EXPECT_EQ(leftDownloads(), QStringList());
+}
+
 TEST(SkinGallery, CompletesTypedAddressesAsABrowserBarWould)
 {
     // A scheme that is already given is kept as typed.
@@ -703,6 +796,30 @@
     run = runInstallCommand({ QStringLiteral("--install-skin"), hostile });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("skin not installed")));
+}
+
+TEST(InstallCommand, AnArchiveOfSeveralSkinsInstallsAllOfThemOrNone)
+{
+    ScopedHome home;
+    const QString spoilt = home.path() + QStringLiteral("/spoilt.zip");
+    const QString both = home.path() + QStringLiteral("/pair.zip");
+    for (const auto& [path, data] : { std::pair { spoilt, spoiltZip() }, std::pair { both, pairZip() } }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+    }
+    const QString skins = SkinFolders::installedSkins();
+
+    CommandRun run = runInstallCommand({ QStringLiteral("--install-skin"), spoilt });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Skin not installed: "))) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("(%1)\n").arg(spoilt))) << qPrintable(run.err);
+    EXPECT_EQ(QDir(skins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    run = runInstallCommand({ QStringLiteral("--install-skin"), both });
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(SkinArchiveInstaller::isLoadableSkin(skins + QStringLiteral("/Glacier")));
+    EXPECT_TRUE(SkinArchiveInstaller::isLoadableSkin(skins + QStringLiteral("/Moraine")));
 }
 
 TEST(InstallCommand, LeftoversGoAtStartUpButNeverTheWorkOfAnInstallInAnotherProcess)
